When a raster runs past one side of the photo, the framing advice can also name a side where the points were all found, just because they lie close to that edge. The operator then reads that the raster exceeds the photo on the left and turns the camera there for nothing. The advice should name the sides where points are actually cut or outside. The zoom-out advice stays as it is.

`FramingAdvice` decides which sides to name from the margins alone: a side counts as past when its margin is below `edge`, which is half of `Spacing`. A margin says how near the raster's outermost point lies to that edge, but not whether the point was lost. A whole point that was found three pixels from the left edge has state `Read`, yet at a spacing of 8 it still makes the left side count. The text then claims that the raster exceeds the photo there, which is false.

`TAimResult` already holds what is needed, because `States` runs parallel to `Positions` and marks points as `Cut` or `Outside`. I therefore collect the affected sides from those points, in the same pass that finds the raster's extent. Lowering the margin limit to zero would be shorter, but it would miss points that are cut while their centres are still inside the photo. Dropping `edge` also means this function no longer needs its own limit for "too near", which would have to agree with whatever limit gives a point the state `Cut`.

Corners need care, since a lost point there is close to two edges. For a point outside the photo I name the sides where its distance to the edge is zero or negative. For a cut point, whose distances should all be non-negative, I name the nearest side, or both sides on a tie. Taking `reach` as the smallest of the four distances, but at least zero, covers both cases with one comparison. If the whole top row is cut, its other points still name the top, so the corner point does not have to. Each cut or outside point with a known position names at least one side.

Take a 600 x 400 photo with a spacing of 8, where the raster spans x from 3 to 500 and y from -5 to 300, the top row is outside and all other points are found. The extent check does not fire, because 505 is within 600 and 313 is within 400. Today `edge` is 4, so margins of 3 and -5 both count, and the advice says "vlevo a nahoře" and "doleva a nahoru". With the states, the corner point at (3, -5) has distances 3, 597, -5 and 405 and a `reach` of 0, so only "nahoře" and "nahoru" remain. If the top row lies at y = 1 and is cut instead, the corner's `reach` is 1, and again only the top is named.

The check that recommends zooming out keeps its half step of room around the outer points, because a raster that barely fits is still hard to frame by moving the camera. The wording and the order of the sides also stay. A test should pin down the example above, a raster lost past two adjacent sides that still names both, and a cut corner point whose neighbours along the other edge are found.

@@ -248,21 +248,31 @@
 
 std::string TAimResult::FramingAdvice() const {
   double left = 1e18, right = -1e18, top = 1e18, bottom = -1e18;
-  for (const QPointF& q : Positions)
-    if (Known(q))
-      left = std::min(left, q.x()), right = std::max(right, q.x()), top = std::min(top, q.y()),
-      bottom = std::max(bottom, q.y());
+  // Left, right, top, bottom: whether points are lost at that side of the photo. Points found
+  // whole do not count, however near the edge they lie.
+  bool past[4] = {};
+  for (std::size_t k = 0; k < Positions.size(); ++k) {
+    const QPointF& q = Positions[k];
+    if (!Known(q)) continue;
+    left = std::min(left, q.x()), right = std::max(right, q.x());
+    top = std::min(top, q.y()), bottom = std::max(bottom, q.y());
+    if (States[k] != TPointState::Cut && States[k] != TPointState::Outside) continue;
+    // A point outside counts for each side it lies past, a cut one for the side nearest to it:
+    // a corner point cut on the left says nothing about the top.
+    const double distance[4] = {q.x(), PhotoWidth - q.x(), q.y(), PhotoHeight - q.y()};
+    const double reach = std::max(0.0, *std::min_element(distance, distance + 4));
+    for (int side = 0; side < 4; ++side) past[side] = past[side] || distance[side] <= reach;
+  }
   // The raster with half a step around its outer points, as a found point needs.
   if (right - left + Spacing > PhotoWidth || bottom - top + Spacing > PhotoHeight)
     return "rastr přesahuje snímek: oddalte kameru nebo zmenšete přiblížení, aby byl celý v záběru";
-  const double edge = Spacing / 2;
   const struct {
     bool Past;
     const char *Side, *Way;
-  } sides[4] = {{MarginLeft < edge, "vlevo", "doleva"},
-                {MarginRight < edge, "vpravo", "doprava"},
-                {MarginTop < edge, "nahoře", "nahoru"},
-                {MarginBottom < edge, "dole", "dolů"}};
+  } sides[4] = {{past[0], "vlevo", "doleva"},
+                {past[1], "vpravo", "doprava"},
+                {past[2], "nahoře", "nahoru"},
+                {past[3], "dole", "dolů"}};
   std::string where, ways;
   for (const auto& side : sides)
     if (side.Past) {
